The kinship benchmark always measures the same three file sizes: 528, 10,000 and 100,000 entries. To see how the analysis behaves at 30,000 entries, or to follow the time per entry through more steps, one has to change the source and rebuild.

Please let the sizes be chosen at start-up with `--entries=2000,30000`, a comma-separated list of numbers from 200 to 500,000. The closing tables should show the chosen sizes, smallest first and each once. A list that cannot be used should stop the program with a clear message. Without the option, the usual three sizes are measured as today.

The sizes are fixed in two separate places today. The array `kSizes` holds 528, 10000 and 100000 and drives the rows of the closing table, while the `SIZES` macro repeats the same three numbers as `Arg` calls for the benchmarks. Both are settled at compile time, so a measurement at any other size means changing both and rebuilding. If only one of them changes, the table asks for sizes that were never run, or leaves out sizes that were.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds anything left over. The library's own filter can narrow the registered runs, for instance to the ones at 10000, but it cannot create a run that was never registered. A size of 30000 is therefore out of reach, although it is an obvious point to look at between 10000 and 100000.

The main obstacle is the moment of registration. The `BENCHMARK` macro defines a static object, so all six benchmarks receive their arguments before `main` starts, when the command line has not been read. I therefore need registration to happen inside `main`, once the sizes are known. The library provides `benchmark::RegisterBenchmark` for exactly this, and it returns the same kind of object, on which `Arg`, `Unit` and `MinTime` can be called.

I considered keeping the macros and reading the sizes from an environment variable during static initialisation. That would leave the registration lines almost untouched, but a malformed value would have to be reported before `main` runs, and the setting would be invisible in the command that was typed. The program already takes its options as arguments, because the library's flags arrive that way, so `--entries=` fits beside them.

The names of the runs must not change. `TableReporter` stores each time under the full benchmark name, and the table builds its look-up key from the function's name, the number of entries and the suffix `/min_time:0.500`. I register each function under its own name, with the same single argument and the same minimum time of 0.5. The key for 528 entries and `BM_Coi8` thus remains `BM_Coi8/528/min_time:0.500`, and a filter somebody already uses still matches.

The order of the runs stays as well. The macros register one function after another, each with its sizes from small to large. The new `registerBenchmarks` goes through the six functions in that same sequence and adds the sizes in ascending order to each. With no option given, `kDefaultSizes` supplies 528, 10000 and 100000, so the default run registers the same eighteen measurements as before.

I hold the sizes in a `std::set<int>` rather than a vector. The table is read downwards to see whether the time per entry stays flat as the file grows, so ascending order is what the reader wants whatever order was typed. A repeated size would only register the same run twice and print the same row twice, and the set removes it without further code. The same set is passed to registration and to `printTable`, which ends the duplication between the array and the macro.

The lower bound needs a reason, not just a round number. The ranking benchmark tries `kRankedMales` males, which is 100, and the generated population probably alternates males and females, with the fixture aborting if it cannot register that many males. A file then needs 200 entries to be certain of having 100 males. I derive `kFewestEntries` as `2 * kRankedMales`, so the bound follows if that constant ever changes. Without it, `--entries=50` would probably end in an abort with no explanation.

The upper bound is a guard against a slipped digit. Each entry carries thirty cells, so a file of several million entries would take a great deal of memory while it is being generated, before anything is timed. A limit of 500000 is five times the largest default, which leaves ample room for checking growth, and it fits easily in the table's eight-character column. I keep it as a named constant, `kMostEntries`, so that raising it on a larger machine is a matter of one line.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. I split the list with `QString::split`, which keeps empty parts, and convert each part with `toInt`. In `--entries=2000,` the second part is empty, the conversion fails, and the program names the offending part and the accepted range on standard error. Letters, numbers too large for an `int` and sizes outside the range take the same path.

The option has to be taken out of the arguments between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the others in place, so our option is still there afterwards. `takeEntriesOption` then keeps every other argument in order and lowers `argc`, and `ReportUnrecognizedArguments` complains only about what really is unknown. A misspelling such as `--entrys=2000` is still rejected as it is now. A refused list returns 1, the same exit status as an unknown argument. If the option is given twice, the last list counts, as is usual for command-line flags.

Two inputs show the difference. With `--entries=30000,2000,30000`, the present program treats the text as an unrecognised argument and returns 1 without measuring anything. The new program obtains the set {2000, 30000}, registers `BM_Build_FromFile/2000/min_time:0.500`, its counterpart at 30000 and likewise the other five functions, and each table has a row for 2000 followed by one for 30000. With `--entries=150`, both return 1, but the new program says that "150" is not a number of entries from 200 to 500000.

The comment at the head of the file also has to change, since it presents the three sizes as the only ones. I keep them there as the usual sizes and describe the option directly below, with its range and the handling of order and repeats. The expectations further down about time per entry and ranking time concern any size, and chosen sizes make them easier to examine. `runFreshAndKept` needs no change, because it simply runs whatever is registered, once per allocator setting.

There is no separate test for a benchmark program, so the checks are runs of it. Listing the benchmarks with the library's own flag and no sizes should give the eighteen familiar names, and with `--entries=2000` it should give six, all at 2000. A short filtered run at a chosen size should fill the matching columns of its row, which confirms that the look-up keys still agree with the registered names. Finally, 200 and 500000 should be accepted, while 199, 500001 and an empty list should be refused.

@@ -1,5 +1,10 @@
-// Kinship analysis on "Pedigree.dat" files of 528, 10,000 and 100,000 entries,
-// beside the floor: the same bytes read and split into lines, nothing more.
+// Kinship analysis on "Pedigree.dat" files of 528, 10,000 and 100,000 entries
+// (or of the sizes asked for), beside the floor: the same bytes read and split
+// into lines, nothing more.
+//
+// --entries=2000,30000 measures files of those sizes instead: a list of numbers
+// from 200 to 500,000 with commas between them. The sizes are measured smallest
+// first, whatever their order in the list, and a repeated one only once.
 //
 // The files hold a kennel's population over many generations: every dog born
 // has an entry whose four generations name other dogs of the file (a few
@@ -26,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "store/codec.h"
@@ -40,9 +46,14 @@
 
 namespace {
 
-const int kSizes[] = {528, 10000, 100000};
+// The files measured when the command line names no sizes.
+const std::set<int> kDefaultSizes = {528, 10000, 100000};
 constexpr int kGenerationsBorn = 20;
 constexpr int kRankedMales = 100;
+// What --entries accepts. Every other dog born is a male, so a smaller file
+// could lack the males to rank; the upper limit catches a digit too many.
+constexpr int kFewestEntries = 2 * kRankedMales;
+constexpr int kMostEntries = 500000;
 
 struct Dog {
     QString name;
@@ -242,21 +253,64 @@
     state.counters["highest_pct"] = 100.0 * ranking.last().coi;
 }
 
-#define SIZES ->Arg(528)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5)
-BENCHMARK(BM_Floor_ReadAndSplit) SIZES;
-BENCHMARK(BM_Build_FromFile) SIZES;
-BENCHMARK(BM_Build_FromRead) SIZES;
-BENCHMARK(BM_Coi8) SIZES;
-BENCHMARK(BM_Coi12) SIZES;
-BENCHMARK(BM_Rank100Males) SIZES;
-
 namespace {
 
-void printTable(const TableReporter& reporter, const char* title) {
+// Registered from main, once the sizes are known. The table finds the times by
+// these names.
+void registerBenchmarks(const std::set<int>& sizes) {
+    const auto add = [&](const char* name, void (*function)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, function);
+        added->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        for (int entries : sizes) added->Arg(entries);
+    };
+    add("BM_Floor_ReadAndSplit", BM_Floor_ReadAndSplit);
+    add("BM_Build_FromFile", BM_Build_FromFile);
+    add("BM_Build_FromRead", BM_Build_FromRead);
+    add("BM_Coi8", BM_Coi8);
+    add("BM_Coi12", BM_Coi12);
+    add("BM_Rank100Males", BM_Rank100Males);
+}
+
+// The sizes of a list such as "2000,30000". A list with anything else in it is
+// refused whole: the user is told which part is wrong and sizes stays as it was.
+bool parseSizes(const QString& list, std::set<int>* sizes) {
+    std::set<int> chosen;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int entries = part.toInt(&isNumber);
+        if (!isNumber || entries < kFewestEntries || entries > kMostEntries) {
+            std::fprintf(stderr, "--entries: \"%s\" is not a number of entries from %d to %d\n",
+                         qPrintable(part), kFewestEntries, kMostEntries);
+            return false;
+        }
+        chosen.insert(entries);
+    }
+    *sizes = chosen;
+    return true;
+}
+
+// Takes --entries=... out of the arguments and leaves the others in their
+// order. Given more than once, the last list counts. False for a refused list.
+bool takeEntriesOption(int* argc, char** argv, std::set<int>* sizes) {
+    const QString option = QStringLiteral("--entries=");
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            argv[left++] = argv[i];
+        else if (!parseSizes(argument.mid(option.size()), sizes))
+            return false;
+    }
+    *argc = left;
+    return true;
+}
+
+void printTable(const TableReporter& reporter, const std::set<int>& sizes, const char* title) {
     std::printf("\n%s\n%8s | %9s %9s %6s %8s %9s %8s | %8s %8s | %8s %6s\n", title, "entries", "floor ms",
                 "build ms", "bld/F", "bld/ent", "merge ms", "mrg/ent", "coi8 ms", "coi12 ms", "rank ms",
                 "rank/F");
-    for (int entries : kSizes) {
+    for (int entries : sizes) {
         auto at = [&](const char* name) {
             const std::string key = std::string(name) + "/" + std::to_string(entries) + "/min_time:0.500";
             auto it = reporter.millis.find(key);
@@ -276,12 +330,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; ours goes before it
+    // complains about the rest.
+    std::set<int> sizes = kDefaultSizes;
+    if (!takeEntriesOption(&argc, argv, &sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(sizes);
     TableReporter fresh, kept;
     runFreshAndKept(fresh, kept);
 
-    printTable(fresh, "Fresh memory for every read (default allocator):");
-    printTable(kept, "Freed memory kept for reuse:");
+    printTable(fresh, sizes, "Fresh memory for every read (default allocator):");
+    printTable(kept, sizes, "Freed memory kept for reuse:");
     std::printf(
         "\nF: floor (read and split the same bytes); build: the merged tree from the file, reading "
         "included; merge: the same from a read already made; ent: time per entry; coi8, coi12: one "
